The job page tests press Process once per window, so nothing checks what happens when a user stops a job and then presses Process again on the same page. A Stop that leaked into the next run, or a status and progress bar left over from the stopped run, would go unnoticed.

Please cover this for Encode Merge, Image Effect and Encode Brand, where a Stop leaves the input folder as it was. The second run must lock the window, finish normally, write its output and log no error of its own. The existing finished and stopped cases must keep their checks.

The existing test does everything in one function. It fetches a row, builds the window, enters the inputs, clicks Process once, waits for the end and checks the result. A row is either finished or stopped, and in both cases the window is thrown away after that single run. The state that a stopped run leaves behind in a page therefore never meets a second run.

That state is worth testing. A JobTab keeps its current job, its status label, its progress bar and its log between runs, and TabJob is documented as good for one start only, with the next run being a new job. A cancel flag that survived, or a lock that was only half lifted, would show up exactly on the second press of Process.

The first obstacle is the page used for stopped rows. `_page` returns a `test::StoppingPage`, which clicks its own button whenever the workflow reports the stop text. It does so in every run, so a second run on that page would be stopped at the same point and could never finish.

I could press Stop from the test body on a plain page instead, but then the point of the Stop would depend on timing, and the fixed stop point is the reason for using `StoppingPage` at all. I could also change the support class, but its behaviour is right for a test that wants every run stopped. A small page derived from it is the least intrusive choice: `StoppedOncePage` hands out the stopping workflow the first time `make_job_fn` is called and the page's own workflow from then on.

This relies on `make_job_fn` being called once for each start. The base class describes it as the function that builds the workflow on the GUI thread, so this is probably so. If it were called twice per start, the first run would not be stopped and the wait for "Failed" would time out, so a wrong assumption cannot pass silently. The stopped rows that exist today see no difference, because they only ever start one job.

The second obstacle is the shape of the test function. Copying the click, the lock checks and the end checks into a second test would give two versions to keep in step. I prefer to split the function into `_open`, which builds the window and enters the inputs, and `_run`, which presses Process and follows that run to its end. The existing test then calls each of them once, and the new one calls `_run` twice on the same window.

Splitting has a known trap in Qt Test: a failed QVERIFY returns only from the function that contains it. A caller that carried on after a failed `_open` might look for a page that was never made. Each caller therefore asks `QTest::currentTestFailed()` before it goes on to a further step. The helpers sit in the plain private section, since the private slots are where Qt Test looks for test functions.

The third obstacle is the log. The finished branch requires that `text` does not contain "ERROR". That is right for a first run, but a stopped run logs its cancellation as an error, and the panel may still show it when the second run ends. I don't want to assume either that the panel is cleared at the start or that it is kept.

So `_run` takes the log as the earlier run left it, empty by default. If the final text starts with that earlier log, only the rest is examined; otherwise the whole text is. Suppose the earlier log is "Started\nERROR: x" and the final text is "Started\nERROR: x\nDone". The present check finds "ERROR" and fails a good run, while the new one looks at "\nDone" and passes. If the panel was cleared and the final text is just "Done", the prefix doesn't match and all of "Done" is examined.

For a first run the earlier log is empty, every text starts with the empty string, and `mid(0)` gives the full text. The existing finished rows are therefore held to exactly the same rule as before. I considered comparing the number of "ERROR" occurrences before and after, but with a cleared panel that would let one real error of the second run through.

Some checks right after the click become useful once there can be a second run. The page must have a job whose `stop_requested()` is still false, which is safe to ask at that moment: the automatic Stop needs the GUI thread's event loop, and the test has not returned to it. For pages with a start line the progress bar must read 0, which JobTab promises next to the "Processing..." status. After a run stopped at, say, 50 percent, a bar that stayed at 50 would now fail. The start line must also be among the lines the run added, and that check is trivially true for a page that has none.

Waiting for the end needs some care too. The wait compares the status label, and after a stopped run that label reads "Failed". A following run that is expected to finish waits for a different text, so it cannot be satisfied by the old one. A second stopped run could be, because "Failed" would match at once, so I state beside `_run` that a stopped run has to be the first one on its page.

Not every page belongs in the new test. A stopped Duplicate Speed Up run leaves its clip renamed with two text files beside it, and a stopped Interpolate run leaves its output folder. What those pages make of such leftovers is a rule of its own, and I don't want to guess at it here. The data function names the three pages whose Stop leaves the inputs alone. The test then compares the folder tree from before the first run with the tree after the Stop, so a leftover is reported as such and the output found at the end must come from the second run.

What the new test pins down is the sequence a user goes through: Process, Stop, Process again without touching a field, and a normal end. The second run passes through the same lock, unlock, status, progress and output checks as a first run that finishes. That makes the test strict without a second list of expectations.

@@ -1,6 +1,7 @@
 // Every job page through one run as a user meets it: Process locks the window and turns into
 // Stop; the run ends by itself or by Stop at a fixed point; either way the window unlocks and
-// the page says how it ended.
+// the page says how it ended. A page whose Stop leaves the inputs as they were is also run a
+// second time after the Stop, and that run has to end like any other.
 
 #include "tabs/duplicate_speed_up.h"
 #include "tabs/encode_brand.h"
@@ -31,8 +32,31 @@
 
 namespace {
 
+// A StoppingPage that presses Stop in its first run only. Every later run gets the workflow of the
+// page itself, as when a user presses Process again and then leaves the button alone.
+template <typename Page>
+class StoppedOncePage : public test::StoppingPage<Page>
+{
+public:
+    using test::StoppingPage<Page>::StoppingPage;
+
+protected:
+    // Called on the GUI thread for each run, so a plain flag is enough.
+    JobFn make_job_fn() override
+    {
+        if (m_first_run_made) {
+            return Page::make_job_fn();
+        }
+        m_first_run_made = true;
+        return test::StoppingPage<Page>::make_job_fn();
+    }
+
+private:
+    bool m_first_run_made = false;
+};
+
 // The stop text decides the type of page a row runs on. An empty `stop_at` makes the plain page,
-// so the run ends by itself; any other text makes the StoppingPage around the same page type,
+// so the run ends by itself; any other text makes the StoppedOncePage around the same page type,
 // which gets that text first and the settings store after it.
 template <typename Page>
 QWidget* _page(SettingsStore& store, const QString& stop_at)
@@ -40,7 +64,7 @@
     if (stop_at.isEmpty()) {
         return new Page(store);
     }
-    return new test::StoppingPage<Page>(stop_at, store);
+    return new StoppedOncePage<Page>(stop_at, store);
 }
 
 // Saves a small half-transparent picture as a stand-alone input. QVERIFY returns from this helper
@@ -212,8 +236,21 @@
     void cleanup();
     void process_locks_and_the_end_unlocks_data();
     void process_locks_and_the_end_unlocks();
+    void a_stopped_page_runs_again_data();
+    void a_stopped_page_runs_again();
 
 private:
+    // The steps the tests share. A failed check returns from the step only, so a test asks
+    // QTest::currentTestFailed() before it goes on to the next one.
+    //
+    // Builds the window over the page of `row` and enters the inputs.
+    void _open(const Page& row, const QString& stop_at);
+    // Presses Process and follows the run to its end. `earlier_log` is the log as the run before
+    // left it; empty for the first run of a page.
+    void _run(const Page& row, bool stopped, const QString& earlier_log = QString());
+    // The folder that holds the inputs of the open page.
+    QString _inputs() const;
+
     // A member, so that the window lives until cleanup() and is destroyed there at a fixed point.
     std::unique_ptr<test::WindowFixture> m_fixture;
 };
@@ -244,12 +281,13 @@
     }
 }
 
-void TestJobPages::process_locks_and_the_end_unlocks()
-{
-    QFETCH(int, page);
-    QFETCH(bool, stopped);
-    const Page& row = PAGES.at(page);
-    const QString stop_at = stopped ? row.stop_at : QString();
+QString TestJobPages::_inputs() const
+{
+    return m_fixture->dir.filePath(QStringLiteral("inputs"));
+}
+
+void TestJobPages::_open(const Page& row, const QString& stop_at)
+{
     // The factory captures by value because the fixture outlives this function's locals: it is
     // destroyed only in cleanup().
     m_fixture = std::make_unique<test::WindowFixture>(std::vector<TabSpec>{
@@ -260,9 +298,18 @@
     QVERIFY(tab);
     // A folder of its own inside the fixture's directory, holding just what `enter` puts there, so
     // the listing after a Stop can be compared exactly.
-    const QString folder = m_fixture->dir.filePath(QStringLiteral("inputs"));
+    const QString folder = _inputs();
     QVERIFY(QDir().mkpath(folder));
     row.enter(tab, folder);
+}
+
+// A stopped run has to be the first one of its page: after an earlier Stop the status reads Failed
+// already, and the wait for it below would be over before the run is.
+void TestJobPages::_run(const Page& row, bool stopped, const QString& earlier_log)
+{
+    auto* tab = m_fixture->window->findChild<JobTab*>();
+    QVERIFY(tab);
+    const QString folder = _inputs();
     QWidget* locked = tab->findChild<QWidget*>(row.locked_field);
     QVERIFY(locked);
     QPushButton* tab_button = m_fixture->buttons().front();
@@ -276,8 +323,14 @@
     QVERIFY(tab->process_button->isEnabled());
     QVERIFY(!locked->isEnabled());
     QVERIFY(!tab_button->isEnabled());
+    // Each run has a job of its own, so the Stop of an earlier run must not reach this one. The
+    // page's own Stop can't have come yet, as it needs the event loop.
+    QVERIFY(tab->job());
+    QVERIFY(!tab->job()->stop_requested());
     if (!row.start_line.isEmpty()) {
+        // Neither the status nor the bar may still show where an earlier run ended.
         QCOMPARE(tab->status_label->text(), QStringLiteral("Processing..."));
+        QCOMPARE(tab->progress_bar->value(), 0);
         QCOMPARE(tab->log_panel->toPlainText().section(QLatin1Char('\n'), 0, 0), row.start_line);
     }
 
@@ -286,7 +339,7 @@
     const QString finished =
         QString(row.finished_status).replace(QStringLiteral("{folder}"), QDir::toNativeSeparators(folder));
     // The wait runs the event loop, which lets the job report back. Nothing here presses Stop: in
-    // a stopped row the page made by _page() does it, and the status must then read Failed.
+    // a stopped run the page made by _page() does it, and the status must then read Failed.
     QTRY_COMPARE_WITH_TIMEOUT(tab->status_label->text(), stopped ? QStringLiteral("Failed") : finished, 60000);
     // The status may change before the lock is lifted, so the unlock gets its own short wait; the
     // checks after it need none.
@@ -294,6 +347,11 @@
     QVERIFY(tab_button->isEnabled());
     QCOMPARE(tab->process_button->text().trimmed(), row.idle_text);
     const QString text = tab->log_panel->toPlainText();
+    // The panel may still show the lines of the run before. They are cut off here, so that the
+    // error a Stop logged doesn't count against this run. With no earlier log this is the whole
+    // text.
+    const QString added = text.startsWith(earlier_log) ? text.mid(earlier_log.size()) : text;
+    QVERIFY2(added.contains(row.start_line), qPrintable(text));
     const QString output = QDir(folder).filePath(row.output);
     if (stopped) {
         // A missing line gives -1 and a line at the very start gives 0. Both fail, as a run has to
@@ -306,7 +364,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), row.stop_leaves);
     } else {
         QCOMPARE(tab->progress_bar->value(), 100);
-        QVERIFY2(!text.contains(QStringLiteral("ERROR")), qPrintable(text));
+        QVERIFY2(!added.contains(QStringLiteral("ERROR")), qPrintable(text));
         // Works both ways: a page with `logs_end` false must not end its log with the status. The
         // newline in front makes sure that the status is a whole last line, not the tail of a
         // longer one.
@@ -317,6 +375,56 @@
     }
 }
 
+void TestJobPages::process_locks_and_the_end_unlocks()
+{
+    QFETCH(int, page);
+    QFETCH(bool, stopped);
+    const Page& row = PAGES.at(page);
+    _open(row, stopped ? row.stop_at : QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _run(row, stopped);
+}
+
+void TestJobPages::a_stopped_page_runs_again_data()
+{
+    // The pages whose Stop leaves the inputs' folder as it was, so that the second run starts from
+    // what a first one gets. The other two leave something there: Duplicate Speed Up the renamed
+    // clip and its text files, Interpolate the output folder. What they make of that is a rule of
+    // their own and not the subject here.
+    const QStringList clean_stops{QStringLiteral("encode_merge"), QStringLiteral("image_effect"),
+                                  QStringLiteral("encode_brand")};
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < int(PAGES.size()); ++i) {
+        if (clean_stops.contains(QString::fromLatin1(PAGES.at(i).tab_id))) {
+            QTest::addRow("%s", PAGES.at(i).tab_id) << i;
+        }
+    }
+}
+
+void TestJobPages::a_stopped_page_runs_again()
+{
+    QFETCH(int, page);
+    const Page& row = PAGES.at(page);
+    _open(row, row.stop_at);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList inputs = test::tree(_inputs());
+    _run(row, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nothing of the stopped run is left, so the output found after the second run is its own.
+    QCOMPARE(test::tree(_inputs()), inputs);
+
+    // The same window and the same page, with no field touched in between: the user only presses
+    // Process again.
+    const QString earlier_log = m_fixture->window->findChild<JobTab*>()->log_panel->toPlainText();
+    _run(row, false, earlier_log);
+}
+
 // The pages are widgets, so the test needs the full application object this macro makes.
 QTEST_MAIN(TestJobPages)
 #include "tst_job_pages.moc"
